When a clock read during the offset measurement succeeds only after failed attempts, the measurement takes the whole exchange as the time in which the controller showed its second. One silent attempt of about a second therefore more than doubles the reported uncertainty, although the answer itself arrived within milliseconds of the request it belongs to. On a noisy line this makes the offset look much worse than it is.

Leave the time lost in failed attempts out of the timing of a read that was answered. The measurement must still keep to its two seconds, counted from the very first attempt.

`MeasureClockOffset` takes `clock.now()` before a read and again after it, and hands both moments to the estimator as `sentAt` and `answeredAt`. What lies between them is not one request but a whole exchange: the transport makes up to ten attempts, and for an exchange that reports its failure the policy may grant ten more, before it gives up. When the first attempt meets silence and the second is answered, `sentAt` is still the moment the silent one began.

The estimator turns these moments directly into bounds. The low bound is the shown second minus `answeredAt`, and the high bound is the shown second plus one minus `sentAt`. Time lost before the answered request left cannot move the low bound, but it raises the high bound by its full length. The bounds stay correct, only wider than they need to be, because the controller cannot have answered a request that had not been sent yet.

Take a first read sent at 100.0 whose first attempt fails after 1.1 s, and whose second attempt is answered 0.02 s later with second 110. Today the low bound is 110 - 101.12 = 8.88 and the high bound is 111 - 100.0 = 11.0, so the uncertainty, half the width, is 1.06 s. If the bracket starts at 101.1, the high bound becomes 9.9 and the uncertainty 0.51 s, from the same answer. The estimator also plans by the shortest round trip it has met. With 1.12 s as that figure it probably finds no room for a second read within its two seconds, while with 0.02 s it has room for several.

The transport already holds the number I need. `RequestStatistics` keeps `failureSeconds`, the time of the failed attempts by result code. If I sum it before and after a read, the difference is the time that this read's failed attempts took in the link library. A sound answer ends the exchange, so all of those attempts came before the answered one, and moving `sentAt` forward by the difference never passes the moment the answered request left. I sum `failureSeconds` rather than subtract `answeredSeconds` from `seconds`, because with no failed attempt the two sums are identical and the difference is exactly zero.

Timing each attempt through an `AttemptWatch` would be more direct, but only `ExecuteRequest` and `ReadAreaPortion` accept one. The object reads do not, so I would have to build the clock's request frame here and repeat the check for a short answer. The statistics give nearly the same result with the existing reads. What they miss is the pause between attempts: the window's policy waits 100 ms, and that wait stays inside the bracket. This errs on the safe side, since the bracket is then slightly too wide but never too narrow.

The statistics are not measured on the `LocalClock` that the measurement uses. If the computer's clock is stepped during a read, or a test runs on a scripted clock, the lost time may not fit between the two moments. In that case I leave the read as it was taken, so the shift itself can never put `sentAt` after `answeredAt`. A read that failed altogether has no answered attempt to narrow to, so its times stay as they are too.

Moving the first read's `sentAt` has a side effect. The estimator's span is defined from the first read's start, so a later start would let the whole measurement run past two seconds. In the example it could last until 103.1 instead of 102.0. I therefore shorten `limits.span` by the time lost in the first read and build the estimator anew before that read is added. The span becomes 0.9 s from 101.1, which ends at 102.0 as before. If the first read lost more than two seconds, the span turns negative; the measurement should then end with that one read, but with narrower bounds.

I put the timing and the narrowing into one helper that returns the outcome, the timed read and the lost seconds. The loop keeps its handling of results: the first read's failure is still returned, and so is a later one of kind `Stopped` or `Busy`. A retried attempt does not become a failed read of its own, because it would then use up the limited number of reads and change the count that the result reports.

When no attempt fails, nothing changes. A read sent at 100.0 and answered at 100.02 with second 110 gives bounds of 9.98 and 11.0 both now and afterwards, since the lost time is zero and the rebuilt estimator gets the same span.

A test should script a library whose first attempt really takes some time before it fails, with a scripted clock that advances by at least as much. It should check that the uncertainty is below what the whole exchange would give, that the true offset still lies within the bounds, and that the last answer comes within two seconds of the first attempt. A second case, where the scripted clock advances by less than the failed attempt took, should show that the read is kept with its original times.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <thread>
 
+#include "ctlaccess/core/request_transport.h"
 #include "ctlaccess/services/clock.h"
 #include "ctlaccess/services/object_read.h"
 
@@ -40,6 +41,39 @@
   return ReadTypedObject<ControllerDateTime>(state.transport(), Operation::ClockRead, false);
 }
 
+// What all the failed attempts of the transport have taken so far, in seconds.
+double FailedAttemptSeconds(const RequestTransport& transport) {
+  double total = 0;
+  for (const auto& [code, took] : transport.statistics().failureSeconds) total += took;
+  return total;
+}
+
+// A read of the clock and its times. `lost` is the time its failed attempts
+// took before the answered one, left out of `read`; 0 when nothing was.
+struct TimedRead {
+  Outcome<ControllerDateTime> outcome;
+  ClockRead read;
+  double lost = 0;
+};
+
+// Reads the clock once and times the attempt that was answered. The pauses
+// between attempts are not known here and stay in the read's time: it may
+// come out too long, never too short.
+TimedRead ReadClockTimed(ProgramState& state, LocalClock& clock, bool first) {
+  const double failedBefore = FailedAttemptSeconds(state.transport());
+  ClockRead read;
+  read.sentAt = clock.now();
+  const auto shown = first ? ReadControllerClock(state) : ReadControllerClockQuietly(state);
+  read.answeredAt = clock.now();
+  if (!shown) return {shown, read, 0};
+  const double lost = FailedAttemptSeconds(state.transport()) - failedBefore;
+  // More than the read took by `clock`: that clock was set meanwhile, or runs
+  // a time of its own. The read stays as it was taken.
+  if (read.sentAt + lost > read.answeredAt) return {shown, read, 0};
+  read.sentAt += lost;
+  return {shown, read, lost};
+}
+
 }  // namespace
 
 void ClockOffsetEstimator::add(const ClockRead& read) {
@@ -50,6 +84,8 @@
     ++failed_;
     return;
   }
+  // Time between sentAt and answeredAt widens the bounds, so a read that took
+  // several attempts is best given with the times of the answered one.
   // The controller showed S at some moment t of [sentAt, answeredAt]:
   // S <= t + offset < S + 1.
   const double low = static_cast<double>(*read.shown) - read.answeredAt;
@@ -129,18 +165,22 @@
 }
 
 Outcome<ClockOffset> MeasureClockOffset(ProgramState& state, LocalClock& clock) {
-  ClockOffsetEstimator estimator;
+  ClockOffsetEstimator::Limits limits;
+  ClockOffsetEstimator estimator(limits);
   bool first = true;
   for (auto at = estimator.nextReadAt(clock.now()); at; at = estimator.nextReadAt(clock.now())) {
     clock.waitUntil(*at);
-    ClockRead read;
-    read.sentAt = clock.now();
-    const auto shown = first ? ReadControllerClock(state) : ReadControllerClockQuietly(state);
-    read.answeredAt = clock.now();
+    auto [shown, read, lost] = ReadClockTimed(state, clock, first);
     if (shown) {
       read.shown = CivilSecondsOf(*shown);
     } else if (first || shown.failure().kind == FailureClass::Stopped || shown.failure().kind == FailureClass::Busy) {
       return shown.failure();
+    }
+    if (first) {
+      // The estimator counts its span from the answered attempt; what the
+      // failed ones before it took is part of the measurement's time too.
+      limits.span -= lost;
+      estimator = ClockOffsetEstimator(limits);
     }
     first = false;
     estimator.add(read);
